When a check in the clone pane tests fails, the message says too little to find the cause. View kinds print in decimal, a missing drag record and a truncated one both read as kind 0, and a failed selection or pixel comparison says nothing about either pane. A drag that never runs can even pass on the record left by the drag before it. Failures of the armed-tool, shared-selection and drag-and-drop checks should report the state behind them, and each drag should be judged on its own record. Everything checked today must stay checked.

The weakest spot is the runner that stands in for the platform's drag loop. `RecordingRunner::Run` stores the record and the mime data, and `SourceKind` reads four bytes at `kSourceKindOffset`. When the record is too short for that, it returns 0. An empty record, a truncated record and a genuine kind of 0 therefore all give the same number in a failed check. For someone reading the test output, those are three very different faults.

There is a second problem in the same area, and it affects the verdict as well as the message. `DragFrom` starts a drag and ignores what `StartDrag` answers, and nothing clears the runner between two drags. The drag test drags from the master, expects 0x10001000, then drags from the clone and expects 0x10001000 again. If the second drag never reaches the runner, the first record is still there and the second check reads the same kind from it.

With concrete values, suppose the master's drag leaves a full record of kind 0x10001000 and the clone's drag produces nothing. Under the present lines `runner.SourceKind()` answers 0x10001000 for the second check, which passes. Once the runner is emptied before each drag, `SourceKind` answers 0, the check fails, and the message says that no drag reached the runner.

The truncated case works out like this. `kSourceKindOffset` is 23, so a source kind needs a record of at least 27 bytes. Today a record of 20 bytes produces a comparison of 0 with 268439552, because the kinds are printed in decimal. With the description attached, the same failure adds that the record has 20 bytes and is too short to hold a source kind. A complete record is described with its kind in eight hexadecimal digits, which can be matched directly with the literal in the test.

I considered asserting that `StartDrag` returns 1 instead of clearing the runner. Its declared contract does say 1 when the drag ran, but that result would not tell me what the runner actually received. Clearing the runner makes the existing kind checks honest without a new expectation on the return value. It also keeps the rule in `DragFrom`, so any later test that drags through it gets the same protection.

Clearing has one consequence I have to handle. The drop half of the test passes `runner.data.get()` to `OnDragEnter` and `OnDrop`, and that pointer is now null when the second drag did not run. A fatal check that the data exists belongs right before the drop. It stops the test with the runner's description and keeps a null pointer out of the view. When both drags run, the data is the clone drag's, exactly as it is now.

The drop checks have their own gap. `ASSERT_NE(effect, kDropEffectNone)` reports that the effect was none, but not why. The clone's shared drag state holds the source kind it read and whether it allows the drop, and the test can already reach both through `GetSourceKind` and `GetDropAllowed`. Adding them to the enter, over and drop checks separates a record read wrongly from a source that was recognised and refused.

The selection test needs geometry. It clicks at document point (330, 130) inside a shape covering (300, 100) to (360, 160), and expects one selected object in the master. If the count is 0, the click may have missed because the clone was scrolled or laid out differently, or the selection may not be shared. Reporting the shape's client coordinates together with the size of the pane settles the first possibility at a glance. The `Client` conversion already does the arithmetic.

The next line of that test dereferences the result of a `dynamic_cast` directly. If the head of the selection were something other than a `CGfxSelection`, the test program would probably crash instead of reporting a failure. Splitting the cast from the comparison and requiring a non-null pointer first gives a readable failure. The comparison of the follower with the shape is kept as it is.

The pixel check compares two `QImage` values with `EXPECT_NE`. It fails only when they are equal, and the test framework probably has nothing better than raw object bytes to print for them. What matters then is whether there was a frame at all, how large it was, and where the selection mark should have appeared. I write the condition as `before != after` under `EXPECT_TRUE`, which is the same comparison without the dump, and put the sizes and the shape's position in the message. I do not add a check that either image is non-null, since that is a separate expectation about how the window flushes.

Both panes are meant to share their diagram state, so a failure is easiest to read with the two side by side. One line per pane is enough: kind, zoom, edit state, armed tool, object count, selection count and sheet rectangle. If the tool armed in the clone does not appear in the master, the two lines differ visibly. If both agree and are wrong, the fault is in the command itself and the sharing is sound. Each value comes from an accessor that the views already declare.

Lifetime needs care here, because `Unsplit` deletes the clone while the fixture holds a raw pointer to it. The drag test sets `clone` to null afterwards, but nothing forces every test to do so. The description of the panes therefore asks `split->IsSplit()` before it touches the clone, and prints only the master when the frame is no longer split. The drop description does read the clone unconditionally, and it is used only before the unsplit.

I considered printing the state from the fixture's teardown whenever a test has failed. That would cover every test at once, but it would show the panes as they are at the end, possibly after the clone has gone or a later step has changed the selection. Streaming the text into the individual checks captures the moment of the failure. The streamed expressions are evaluated only when a check fails, so passing runs never build these strings.

Nothing here needs a change to the views or to the drag source. The expected kinds, counts and tool values stay as they are, and the two new fatal checks state what the following lines already rely on. The behaviour worth pinning down is that the clone's drag is judged on the clone's own record, and the existing second kind check does that once the runner starts empty. The last drag, after the unsplit, gains the same guarantee for 0x10000001.

@@ -9,6 +9,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QtEndian>
+
+#include <sstream>
+#include <string>
 
 #include "FlushedFrame.h"
 #include "FrameTestSupport.h"
@@ -31,6 +34,34 @@
 // main window, the 7 header bytes, source window.
 constexpr int kSourceKindOffset = 4 + 4 + 4 + 7 + 4;
 
+// The texts below go into the messages of failed checks.
+
+// A view kind in hexadecimal, as the checks write it.
+std::string KindText(std::uint32_t kind)
+{
+    return "0x" + QString::number(kind, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The size of a flushed frame, or that there is none.
+std::string FrameText(const QImage& frame)
+{
+    if (frame.isNull())
+        return "no frame";
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " pixels";
+}
+
+// The state one pane answers, on a line of its own.
+std::string PaneText(const char* name, CIhmEditView& pane)
+{
+    const BaseRect sheet = pane.GetGrille()->GetRect();
+    std::ostringstream text;
+    text << "\n  " << name << ": kind " << KindText(pane.GetViewKind()) << ", zoom " << pane.GetZoomPercent()
+         << " %, edit state " << pane.GetEditState() << ", tool " << *pane.GetDrawingTool() << ", objects "
+         << pane.Objects().GetCount() << ", selected " << pane.Selection().GetCount() << ", sheet (" << sheet.left
+         << ", " << sheet.top << ")-(" << sheet.right << ", " << sheet.bottom << ")";
+    return text.str();
+}
+
 // The frame of a split program editor as the views see it: the edit view
 // above, the clone below once split.
 class SplitFrame : public QMdiSubWindow, public IIhmEditPanes {
@@ -71,6 +102,22 @@
     {
         record = TransferRecordOf(mime.get()).value_or(QByteArray());
         data = std::move(mime);
+    }
+    // Drops what an earlier drag left, so that a drag that never runs shows.
+    void Forget()
+    {
+        record.clear();
+        data.reset();
+    }
+    // What the last drag left, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (!data)
+            return "no drag reached the runner";
+        const std::string size = std::to_string(record.size()) + " bytes";
+        if (record.size() < kSourceKindOffset + 4)
+            return "a record of " + size + ", too short to hold a source kind";
+        return "a record of " + size + ", source kind " + KindText(SourceKind());
     }
     std::uint32_t SourceKind() const
     {
@@ -138,9 +185,36 @@
         QCoreApplication::processEvents();
         return FlushedFrame(*pane.Viewport());
     }
-    // Starts a drag of the selection from the pane, as a mouse drag does.
+    // Both panes' state; the clone's only while the frame is split.
+    std::string PanesText() const
+    {
+        std::string text = PaneText("master", *master);
+        if (split->IsSplit())
+            text += PaneText("clone", *clone);
+        return text;
+    }
+    // Where a document rectangle lies in the pane's window.
+    static std::string SpanText(CIhmBaseView& view, BaseRect r)
+    {
+        const QPoint from = Client(view, {r.left, r.top});
+        const QPoint to = Client(view, {r.right, r.bottom});
+        const QSize size = view.Viewport()->size();
+        std::ostringstream text;
+        text << "shape at (" << from.x() << ", " << from.y() << ")-(" << to.x() << ", " << to.y() << ") of a "
+             << size.width() << " x " << size.height() << " pane";
+        return text.str();
+    }
+    // What the living clone read of the record held over it.
+    std::string DropText() const
+    {
+        return "source kind " + KindText(*clone->GetSourceKind()) + ", drop allowed " +
+               std::to_string(*clone->GetDropAllowed());
+    }
+    // Starts a drag of the selection from the pane, as a mouse drag does;
+    // the runner then holds this drag's record or none.
     void DragFrom(CIhmBaseView& pane)
     {
+        runner.Forget();
         pane.GetDragSource()->StartDrag(pane.Selection(), &pane, pane.GetWindowHandle(), kDragDepthView);
     }
 };
@@ -181,10 +255,10 @@
 
     // A tool armed in one pane is armed in both.
     clone->OnDrawTool(kRectangleTool);
-    EXPECT_EQ(*master->GetDrawingTool(), kRectangleTool);
-    EXPECT_EQ(master->GetEditState(), kEditToolChosen);
+    EXPECT_EQ(*master->GetDrawingTool(), kRectangleTool) << "armed in the clone" << PanesText();
+    EXPECT_EQ(master->GetEditState(), kEditToolChosen) << "armed in the clone" << PanesText();
     master->OnDrawTool(kRectangleTool);
-    EXPECT_EQ(*clone->GetDrawingTool(), 0u);
+    EXPECT_EQ(*clone->GetDrawingTool(), 0u) << "disarmed in the master" << PanesText();
 
     // The picture chosen in the clone is the clone's only.
     clone->SetImagePath(QStringLiteral("/tmp/i38c-clone.bmp"));
@@ -206,16 +280,21 @@
 // sheet, which both panes draw.
 TEST_F(CloneFixture, SelectingInOnePaneFramesInBothAndTheSheetIsOne)
 {
-    CGfxCarre* shape = AddShape({300, 100, 360, 160});
+    const BaseRect area{300, 100, 360, 160};
+    CGfxCarre* shape = AddShape(area);
     // The clone has the focus already: its move from pane to pane would
     // repaint the master whatever the selection does.
     clone->setFocus();
     const QImage before = Shown(*master);
     QTest::mouseClick(clone->Viewport(), Qt::LeftButton, {}, Client(*clone, {330, 130}));
-    ASSERT_EQ(master->Selection().GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<CGfxSelection*>(master->Selection().GetHead())->GetFollower(), shape);
+    ASSERT_EQ(master->Selection().GetCount(), 1) << "clicked in the clone, " << SpanText(*clone, area) << PanesText();
+    auto* mark = dynamic_cast<CGfxSelection*>(master->Selection().GetHead());
+    ASSERT_NE(mark, nullptr) << "the selection holds something other than a frame" << PanesText();
+    EXPECT_EQ(mark->GetFollower(), shape);
     const QImage after = Shown(*master);
-    EXPECT_NE(before, after) << "the frame drawn in the master's pane";
+    EXPECT_TRUE(before != after) << "the frame drawn in the master's pane: " << SpanText(*master, area)
+                                 << "\n  before: " << FrameText(before) << ", after: " << FrameText(after)
+                                 << PanesText();
 
     BaseRect wider = kCloneSheet;
     wider.right += 200;
@@ -233,24 +312,25 @@
     master->AddSelectionMark(shape);
     master->Selection().SetAnchor({300, 100});
     DragFrom(*master);
-    EXPECT_EQ(runner.SourceKind(), 0x10001000u);
+    EXPECT_EQ(runner.SourceKind(), 0x10001000u) << "dragged from the master: " << runner.Describe();
     DragFrom(*clone);
-    EXPECT_EQ(runner.SourceKind(), 0x10001000u);
+    EXPECT_EQ(runner.SourceKind(), 0x10001000u) << "dragged from the clone: " << runner.Describe();
 
     // The clone accepts every record; the drop (a copy) lands in the master's list.
+    ASSERT_NE(runner.data.get(), nullptr) << "nothing to drop: " << runner.Describe();
     const QPoint at = Client(*clone, {600, 400});
     const std::uint32_t effect = clone->OnDragEnter(runner.data.get(), kKeyControl, at);
-    ASSERT_NE(effect, kDropEffectNone);
+    ASSERT_NE(effect, kDropEffectNone) << "refused on entering: " << DropText();
     const std::uint32_t over = clone->OnDragOver(kKeyControl, at);
-    ASSERT_NE(over, kDropEffectNone);
+    ASSERT_NE(over, kDropEffectNone) << "refused while over: " << DropText();
     *clone->GetKeyState() = kKeyControl;
-    ASSERT_TRUE(clone->OnDrop(runner.data.get(), over, at));
-    EXPECT_EQ(master->Objects().GetCount(), 2);
+    ASSERT_TRUE(clone->OnDrop(runner.data.get(), over, at)) << "effect " << over << ", " << DropText();
+    EXPECT_EQ(master->Objects().GetCount(), 2) << "after the drop" << PanesText();
 
     split->Unsplit();
     clone = nullptr;
     DragFrom(*master);
-    EXPECT_EQ(runner.SourceKind(), 0x10000001u);
+    EXPECT_EQ(runner.SourceKind(), 0x10000001u) << "dragged once the clone is gone: " << runner.Describe();
 }
 
 // The frame interface: a view of a split frame finds its twin, a view of
